A chained planet story can show the same step twice in one call when the hold makes that step stand in for the one that was due, so the player may pay its price and get its outcomes again. The chain should end there, as it does for other repeated steps, and the day should still pass.

PlayStoryStep promises that a chain which comes back to a step it has played ends there. It keeps that promise by marking played[due] after each round. The step on the screen is not always the due one, however: PlayOneStep asks AdmittedStoryStep, which returns either the due step or the alternative step after it, depending on the hold. That result stays local to PlayOneStep, so the loop never learns that an alternative was shown and its record is incomplete.

Suppose step 3 is due, the hold admits step 4 instead, and step 4 costs 500, names itself as its next step and is chained. With 2000 credits, the player pays 500, only played[3] is set, and step 4 comes up again. Taking the first answer twice leaves 1000 credits. With both 3 and 4 marked, the chain ends after the first payment with 1500 credits. The opposite order fails too: step 4 is played as the due step and chains to step 3, whose alternative is step 4 again. Here played[3] is still false, so checking the next due step is not enough, and the admitted step has to be checked before it is shown.

I therefore resolve the admitted step in the loop and hand it to PlayOneStep. Calling AdmittedStoryStep in both places would evaluate the hold twice for one decision, and an output parameter would report the step only after the screen had been shown. StepEnd::Skipped then has no purpose, because the loop itself returns when nothing is admitted, still without a day passing. A repeated alternative breaks out of the loop instead, so the day does pass. I keep marking the due step as well, so a chain that returns to a due step whose alternative was shown still ends as it does now.

The alternative of step kStoryStepCount would be one past it. AdmittedStoryStep probably rules that out, but one more element in played keeps the index safe either way. Tests should pin down both orders, counting the screens shown, the credits charged and a single AdvanceDay call, and should also check that an alternative leading on to a fresh chained step still continues.

@@ -19,7 +19,6 @@
 
 // How one shown step ended.
 enum class StepEnd {
-  Skipped,     // not admitted: nothing shown, nothing changed
   Unanswered,  // the screen closed without an answer (the game was quit)
   Refused,     // the first answer's price could not be paid
   Taken,
@@ -27,9 +26,8 @@
 
 StoryOutcomeSlot Slot(const TDataRow& row, int first) { return {row[first], row[first + 1], row[first + 2]}; }
 
-StepEnd PlayOneStep(const StoryPlace& place, std::int32_t due) {
-  const std::int32_t step = AdmittedStoryStep(place, due);
-  if (step == 0) return StepEnd::Skipped;
+// Plays a step that the hold has admitted.
+StepEnd PlayOneStep(const StoryPlace& place, std::int32_t step) {
   const TDataRow& row = StoryStepRow(place, step);
 
   StoryScene scene{place, StoryStepPicture(place, step)};
@@ -76,16 +74,23 @@
   const StoryPlace place{system, location, story};
   if (GameEnded || !IsStoryStep(place, step)) return;
   // The steps of one call: the first and the chained ones after it. A chain
-  // from the scenario file that comes back to a step it has played, or runs
-  // longer than a story has steps, ends there.
-  std::array<bool, kStoryStepCount + 1> played{};
+  // from the scenario file that comes back to a step it has played, be it the
+  // due one or the alternative shown in its place, or runs longer than a story
+  // has steps, ends there. An alternative is the step after the due one, so
+  // the marks reach one past the last step.
+  std::array<bool, kStoryStepCount + 2> played{};
   std::int32_t due = step;
   for (int length = 0;; ++length) {
-    const StepEnd end = PlayOneStep(place, due);
-    if (end == StepEnd::Skipped || end == StepEnd::Unanswered) return;
+    const std::int32_t shown = AdmittedStoryStep(place, due);
+    // Not admitted: nothing shown, nothing changed.
+    if (shown == 0) return;
+    if (played[static_cast<std::size_t>(shown)]) break;
+    const StepEnd end = PlayOneStep(place, shown);
+    if (end == StepEnd::Unanswered) return;
     // Nothing goes on in a game that has ended.
     if (GameEnded) return;
     played[static_cast<std::size_t>(due)] = true;
+    played[static_cast<std::size_t>(shown)] = true;
     const std::int32_t next = StoryState[system][location][TStoryStateRecord::NextStep];
     // A refused payment is not offered again at once: the chain ends with it.
     const bool chained = end == StepEnd::Taken && IsStoryStep(place, next) &&
